When an attachment card has more linked events than it shows rows for, it ends with a line such as "+ 4 more events". Tapping that line does nothing, so on those cards the remaining events are counted but can't be read or opened.

Tapping the line should let the user see the events it counts, with whatever note, date and points each has, and open any one of them just as tapping an event row does. The line should also look like something that can be tapped. Taps on the preview, the event rows, the title and the padding keep working as they do now.

The delegate draws a closing line when a card has more linked events than rows. It takes the size of `aEvents`, subtracts the number of `eventRows`, and writes "+ %1 more events" in `onSurfaceVariant`, the same muted colour used for secondary text. That line is output only. In `editorEvent`, a release is tested against the event rows and then against the preview. Anything else falls through to `return false`, and the comment there says outright that a tap on the "more" line does nothing.

This matters most in the wide layout, because the grid's tiles list at most one linked event while the list's cards show all of them. An attachment linked to five events therefore offers one of them in the grid and a count of four. To reach the others, the user has to narrow the window until the list appears, or go through some other screen. The card already holds the data, so only a way to get at it is missing.

Raising the row limit is the obvious alternative, but the grid gives every tile one common size, and more rows would probably not fit below the preview. Expanding a single card in place has the same problem. Opening the attachment from the "more" line would be cheap, but it would answer a line about events with a picture. A popup menu needs no room in the card, scrolls by itself when it is long, and comes with keyboard handling.

The menu should list exactly the events the line counts. Those are the entries of `aEvents` from position `layout.eventRows.size()` onwards, which is what `mid()` returns. With five events and one row, the line says 4 and the menu holds the events at positions 1 to 4, in their stored order. Repeating the event that already has a row would make the number and the menu disagree.

Choosing an entry has to do what tapping a row does, so it calls the same `_actions.openEvent` with the chosen `AttachmentEvent`. If no such operation was supplied, I open no menu, because every entry in it would be dead. The release is still reported as handled in that case, as the event rows already do when `openEvent` is empty.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside `editorEvent`, while the view is still in the middle of its own mouse handling, and a refresh could reset the model during that time. `popup()` returns at once. Each connected lambda holds its own copy of the event, so new attachments arriving while the menu is open cannot leave an entry pointing at a record that has gone.

Lifetime needs some care because the menu outlives the call. Its parent is the window of `option.widget`, which `window()` returns as a non-const pointer, so no cast is needed, and a missing widget simply gives a menu without a parent. `WA_DeleteOnClose` frees the menu when it closes. The delegate is the context object of every connection, so once the delegate is destroyed, an entry can no longer call into an operation whose owner has probably gone with it.

Each entry should carry the details an event row carries: the note, the date and the points. I join the note and the date with a middle dot and reuse `eventRowDate()`, so dates keep the `d.M.yyyy HH:mm` form. The points go after a tab, because `QMenu` puts the text after a tab in its right-hand column. They pass through `formatPoints()` from `QString::number()`, the same route the rows take, so both places show the same figure.

Notes are free text, and a menu interprets some characters. A tab inside a note would start the right-hand column too early and a line break would spoil the entry, so `simplified()` reduces all whitespace to single spaces. An ampersand would vanish and underline the next letter, so it is doubled. I double it only after shortening the note, since otherwise the cut could fall between the two characters and leave a single one behind.

As an example, take an event with the note "Ropes & knots", the time 2024-07-05T18:30:00 and no points. At present it contributes 1 to the count on the card and nothing more. As a menu entry its text becomes "Ropes && knots · 5.7.2024 18:30", which the menu displays with a single ampersand. If it also has points, a tab and the result of `formatPoints()` follow.

Some events have little to show. The note and the insertion time are both optional, and `eventRowDate()` gives an empty string for a time it cannot read. If only one of them is present, the entry shows that one without a stray separator. If neither is, the entry reads "Událost" or "Event", because a blank entry looks like a drawing fault and gives nobody a reason to choose it. At the other extreme, a menu is as wide as its widest entry, so a note is elided at 320 pixels while the date stays whole.

The line also has to look active, or few people will try it. I draw it in `colors.primary` and put a `chevron_right` at its right edge, the icon the event rows already use. For a line starting at 12 and 320 wide, `right()` is 331, so the icon begins at 311, and the text gives up 28 pixels and keeps 292. The line's rectangle stays as it is, and so does the wording of its text.

The hit test uses the same `layout.moreEvents` rectangle that painting uses, so the tappable area and the drawn line cannot drift apart. When every event has a row the rectangle is empty and contains no point, so such cards behave as before. A non-empty rectangle also means that `aEvents` is present and longer than the rows, which makes dereferencing it safe. The comment before the final `return false` has to stop naming the "more" line.

A test should send a release inside `moreEvents` of a card with several events and a limit of 1. It should check that `editorEvent` returns true, that the menu has one entry per unlisted event, and that `openEvent` is not called until an entry is triggered. Triggering the second entry should deliver the event at position 2. Further cases worth pinning down are a note with an ampersand, an event with neither note nor date, and a release on the title, which must still return false.

@@ -2,16 +2,19 @@
  * Shows attachments as filterable cards, in a grid beside a filter panel when wide and in a list
  * under filter chips otherwise. Both views sit on one proxy over one model, so a filter or new
  * data reaches both. The delegate paints the cards and answers taps, with all its geometry coming
- * from layoutFor(). Pictures are fetched when a paint first asks for them, and a finished fetch
+ * from layoutFor(). Events that a card has no row for are offered in a menu, opened from the line
+ * that counts them. Pictures are fetched when a paint first asks for them, and a finished fetch
  * triggers a repaint. Audio players are real widgets placed on the rows, so they are attached
  * again after the data, the filter or the token changes.
  */
 #include "widgets/attachments/attachments_list_content.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,9 @@
 constexpr int kCardMoreHeight = 24;
 // Wide enough for the longest filter ("Audio komentáře") beside its count.
 constexpr int kGalleryPanelWidth = 240;
+// The most a note may take in the menu of further events. A menu is as wide as its widest entry,
+// so a longer note is elided.
+constexpr int kEventsMenuNoteWidth = 320;
 
 // The person's name, or the attachment's own name without one. paint() adds a second line with
 // sName only in the first case, so the name is not shown twice.
@@ -65,6 +71,47 @@
     time = QDateTime::fromString(event.dtInserted->left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   }
   return time.isValid() ? time.toString(QStringLiteral("d.M.yyyy HH:mm")) : QString();
+}
+
+// The text of one entry in the menu of further events: the note and the date, then the points. A
+// menu puts what follows a tab into its right-hand column, so the points line up there.
+QString eventMenuText(const AttachmentEvent& event, const QFontMetrics& metrics) {
+  // Line breaks and tabs of the note become spaces: the entry is one line, and its only tab is the
+  // one before the points.
+  const QString note = event.sNote.value_or(QString()).simplified();
+  const QString date = eventRowDate(event);
+  QStringList parts;
+  if (!note.isEmpty()) {
+    parts << metrics.elidedText(note, Qt::ElideRight, kEventsMenuNoteWidth);
+  }
+  if (!date.isEmpty()) parts << date;
+  // With neither a note nor a readable date the entry would be blank.
+  if (parts.isEmpty()) parts << tr2("Událost", "Event");
+  QString text = parts.join(QStringLiteral(" · "));
+  // A single "&" would be taken as the mark of a shortcut letter. Doubled only after the note was
+  // elided, so that the cut cannot split a pair.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (event.fPoints) {
+    // The same text form as in the card's event rows.
+    text += QStringLiteral("\t") + formatPoints(QVariant(QString::number(*event.fPoints)));
+  }
+  return text;
+}
+
+// Offers `events` in a menu at the global position `at` and calls `open` with the chosen one. Does
+// not wait for the choice: the caller is in the middle of a mouse event of the view. Every entry
+// has its own copy of its event, as the list may be replaced while the menu is open, and no entry
+// calls `open` once `context` is gone.
+void showEventsMenu(const QList<AttachmentEvent>& events, QWidget* window, const QPoint& at,
+                    QObject* context, const std::function<void(const AttachmentEvent&)>& open) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("attachmentEventsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AttachmentEvent& event : events) {
+    QAction* action = menu->addAction(eventMenuText(event, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, context, [open, event] { open(event); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -379,12 +426,18 @@
   if (!layout.moreEvents.isEmpty()) {
     // Counted from the rows really laid out, so the number matches what the card shows.
     const int more = int(a.aEvents->size()) - int(layout.eventRows.size());
+    const QRect line = layout.moreEvents;
     painter->setFont(Theme::font(TextStyle::BodySmall));
-    painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(layout.moreEvents, Qt::AlignLeft | Qt::AlignVCenter,
+    // The accent colour and the arrow show that the line can be tapped; editorEvent() then opens
+    // the menu of these events.
+    painter->setPen(colors.primary);
+    // Leaves 28 on the right for the arrow of 20 and a gap of 8, as in an event row.
+    painter->drawText(line.adjusted(0, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       AppLocalizations::pair(QStringLiteral("+ %1 dalších událostí"),
                                              QStringLiteral("+ %1 more events"))
                           .arg(more));
+    paintMaterialIcon(*painter, u"chevron_right",
+                      QRectF(line.right() - 20, line.top() + 2, 20, 20), colors.primary);
   }
   painter->restore();
 }
@@ -411,11 +464,23 @@
       return true;
     }
   }
+  // The area is empty unless there are more events than rows, so the list exists here.
+  if (layout.moreEvents.contains(pos)) {
+    // Without an operation to open an event the menu's entries would do nothing.
+    if (_actions.openEvent) {
+      // Only the events without a row, so the menu holds as many as the line says.
+      showEventsMenu(a.aEvents->mid(layout.eventRows.size()),
+                     option.widget ? option.widget->window() : nullptr,
+                     static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), this,
+                     _actions.openEvent);
+    }
+    return true;
+  }
   if (!a.isAudio() && layout.preview.contains(pos)) {
     if (_actions.openAttachment) _actions.openAttachment(a);
     return true;
   }
-  // A tap on the title, the "more" line or the padding does nothing here.
+  // A tap on the title or the padding does nothing here.
   return false;
 }
 
